The music file test accepts a mono or a stereo WAV, but it looks at the first channel alone. A stereo track whose second channel jumps at the loop point, is silent or clips would pass, although a player would hear the fault. The loudness, clipping and loop checks should hold for every channel of the generated music, and a failure should say which channel is at fault. The test should also show, on a small stereo sample made in memory, that a click confined to the second channel is caught.

The reader computes a frame size of `out.channels * 2` bytes and then walks the data chunk one whole frame at a time. From each frame it takes the 16-bit value at the start and appends it to `left`. For a mono file that is every sample. For a stereo file the other two bytes of the four-byte frame are never read, so the second channel is gone before any check runs.

The loop test then binds `s` to `pcm.left` and computes its peak and its join from that vector. The comment at the top promises a file that does not click when it loops, but the test establishes this for one channel only. Because the data loop already handles a frame of more than one sample, the second channel is a case the reader admits and then ignores.

A small example makes the gap concrete. Take 400 stereo frames whose first channel climbs in steps of 20 to 4000 and comes back down to 20, while the second falls from 0 to -3990 in steps of 10. Under the present lines `left` holds only the first channel. Its join is 20 and the largest nearby step is also 20, so the comparison is 20 against a limit of 42 and it passes. The second channel goes from -3990 back to 0 at the loop, which is a plain click, and nothing notices.

With each channel kept apart, the first channel gives the same 20 against 42. The second has a join of 3990, while its largest nearby step is 10, so the limit is 22 and the expectation fails. Its message reads "first 0, last -3990". That is the result I want from a test whose job is to rule out clicks.

I replace `left` with `samples`, a vector with one entry per channel. The data loop steps two bytes at a time and picks the channel from the position inside the frame, `(i % frame) / 2`. In mono the frame is two bytes, so the index is always 0 and the vector has the same content as `left` has today. In stereo the offsets 0 and 2 select channels 0 and 1. The assertion just above, that the size is a multiple of the frame, means that the channels always end up with equal lengths.

One alternative is to mix the channels down to a single signal and leave the checks as they are. I reject it because opposite jumps in the two channels could cancel in the sum, and because averaging would halve a click that sits on one side only. Another is to take the loudest peak over all channels. That would weaken today's check, since a quiet first channel could hide behind a loud second one. Running the full set of checks on each channel keeps the present strength for the first and extends it to the second.

To run them per channel, I turn the body that works on `s` into a function, `expectLoopsWithoutAClick`, which takes the samples of one channel. The calculations and limits in it stay as they are. The test that reads the real file keeps the rate check and the minimum length, and then calls the function for each channel. The length can be taken from the first channel because all of them are equally long. The function indexes a window at both ends of the vector, so its comment states that it needs at least 200 samples; the length assertion guarantees far more than that for the real file.

Once two channels go through the same expectations, a bare failure would not tell them apart. A `SCOPED_TRACE` with the channel number around each call solves this without changing the messages inside the function. Channel 0 is the first one, which matches the index into `samples`.

If the generated music is mono, the stricter checks come down to what is tested now, and nothing would show that the second channel is really examined. I therefore want a test that does not depend on the generator. It builds the stereo signal from my example in memory, as a minimal WAV with a 16-byte format chunk and a data chunk, and passes it through the same reader. Whether the real file has one or two channels still has to be checked; if it has two, the second is probably made with the same care as the first, so the stricter checks should hold.

That new test should pin down two separate things. First, the reader must return exactly the two input channels, which catches swapped or mixed samples. The falling second channel also shows that negative values survive the trip through unsigned bytes. Second, the smooth channel must pass and the jumping one must fail. Both signals peak above 3000, at 4000 and 3990, so the audibility check does not fail and blur the result.

Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text, so a failure for some other reason does not count as finding the click. I prefer this to a function that returns a bool, because the new test then exercises the same expectations that guard the real music. The comment at the top also has to say that the smooth join applies to each channel.

@@ -1,6 +1,8 @@
 // The generated background music: a PCM WAV file that SDL_mixer can decode, whose last
-// sample runs into its first as smoothly as its neighbours do (no click when it loops),
+// sample in each channel runs into that channel's first as smoothly as its neighbours do
+// (no click when it loops),
 // and that the generator writes byte for byte the same on every run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,7 +33,7 @@
 struct Pcm {
   int channels = 0;
   int rate = 0;
-  std::vector<int> left;  // the first channel's samples
+  std::vector<std::vector<int>> samples;  // one vector per channel, all equally long
 };
 
 // Reads a 16-bit PCM WAV file, walking its chunks; fails the test on anything else.
@@ -59,8 +61,10 @@
       ASSERT_TRUE(haveFormat) << "data before fmt";
       const std::size_t frame = static_cast<std::size_t>(out.channels) * 2;
       ASSERT_EQ(size % frame, 0u);
-      for (std::size_t i = 0; i < size; i += frame) {
-        out.left.push_back(static_cast<std::int16_t>(le(b, at + 8 + i, 2)));
+      out.samples.resize(static_cast<std::size_t>(out.channels));
+      for (std::size_t i = 0; i < size; i += 2) {
+        auto& channel = out.samples[(i % frame) / 2];
+        channel.push_back(static_cast<std::int16_t>(le(b, at + 8 + i, 2)));
       }
       return;
     }
@@ -69,13 +73,9 @@
   FAIL() << "no data chunk";
 }
 
-TEST(MusicFile, IsPcmAndLoopsWithoutAClick) {
-  Pcm pcm;
-  ASSERT_NO_FATAL_FAILURE(readPcm(readFile(WENDLOW_MUSIC_FILE), pcm));
-  EXPECT_TRUE(pcm.rate == 22050 || pcm.rate == 44100) << pcm.rate;
-  ASSERT_GT(pcm.left.size(), static_cast<std::size_t>(pcm.rate) * 4) << "a few bars at least";
-
-  const auto& s = pcm.left;
+// Checks that one channel is audible, does not clip, and steps from its last sample to its
+// first about as gently as its neighbours do. Needs at least 200 samples.
+void expectLoopsWithoutAClick(const std::vector<int>& s) {
   int peak = 0;
   for (int v : s) peak = std::max(peak, std::abs(v));
   EXPECT_GT(peak, 3000) << "audible";
@@ -91,6 +91,18 @@
   EXPECT_LE(join, 2 * local + 2) << "first " << s.front() << ", last " << s.back();
 }
 
+TEST(MusicFile, IsPcmAndLoopsWithoutAClick) {
+  Pcm pcm;
+  ASSERT_NO_FATAL_FAILURE(readPcm(readFile(WENDLOW_MUSIC_FILE), pcm));
+  EXPECT_TRUE(pcm.rate == 22050 || pcm.rate == 44100) << pcm.rate;
+  ASSERT_GT(pcm.samples.front().size(), static_cast<std::size_t>(pcm.rate) * 4)
+      << "a few bars at least";
+  for (std::size_t c = 0; c < pcm.samples.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    expectLoopsWithoutAClick(pcm.samples[c]);
+  }
+}
+
 TEST(MusicFile, GeneratorIsDeterministic) {
   const fs::path again =
       fs::temp_directory_path() / ("wendlow_music_again_" + std::to_string(::getpid()) + ".wav");
@@ -102,4 +114,45 @@
   EXPECT_TRUE(same);
 }
 
+// Appends the low bytes of v to b in little-endian order.
+void putLe(std::string& b, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// A 16-bit stereo PCM WAV file at 22050 Hz; both channels must be equally long.
+std::string stereoWav(const std::vector<int>& left, const std::vector<int>& right) {
+  const auto dataSize = static_cast<std::uint32_t>(left.size() * 4);
+  std::string b = "RIFF";
+  putLe(b, 36 + dataSize, 4);
+  b += "WAVEfmt ";
+  putLe(b, 16, 4);         // size of the fmt chunk
+  putLe(b, 1, 2);          // PCM
+  putLe(b, 2, 2);          // channels
+  putLe(b, 22050, 4);      // frames per second
+  putLe(b, 22050 * 4, 4);  // bytes per second
+  putLe(b, 4, 2);          // bytes per frame
+  putLe(b, 16, 2);         // bits per sample
+  b += "data";
+  putLe(b, dataSize, 4);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    putLe(b, static_cast<std::uint32_t>(left[i]), 2);
+    putLe(b, static_cast<std::uint32_t>(right[i]), 2);
+  }
+  return b;
+}
+
+TEST(MusicFile, AClickInTheSecondChannelIsFound) {
+  std::vector<int> smooth;
+  std::vector<int> jump;
+  for (int i = 0; i < 400; ++i) {
+    smooth.push_back(20 * std::min(i, 400 - i));  // up to 4000 and back down to 20
+    jump.push_back(-10 * i);                      // down to -3990, then back to 0 at once
+  }
+  Pcm pcm;
+  ASSERT_NO_FATAL_FAILURE(readPcm(stereoWav(smooth, jump), pcm));
+  ASSERT_EQ(pcm.samples, (std::vector<std::vector<int>>{smooth, jump}));
+  expectLoopsWithoutAClick(pcm.samples[0]);
+  EXPECT_NONFATAL_FAILURE(expectLoopsWithoutAClick(pcm.samples[1]), "first 0, last -3990");
+}
+
 }  // namespace
